The item template tests pick a single item in the count-by-text window and in the wiring window, so nothing in them shows what happens when the user changes the item there. A location list that kept the former item's entries would pass unnoticed. Please cover a change of item in both windows and in the view's answers to events 306 and 307. The new item's locations must replace the former ones, an item without sizes must leave the list empty, and the unit and texts must be the new item's own. The existing checks stay as strict as they are.

The gap is easiest to see in the wiring test. It picks 线管, expects the locations SC20 and SC25, and goes straight on to choose SC25. In the count-by-text dialog the item picked is 吸顶灯, and its locations are read directly after that pick. In both places the location box is read after a first pick, so these lines cannot tell a list that is replaced from a list that is appended to. Changing one's mind about the item is ordinary use of these windows, and a leftover location would let the user store a row for a size the item does not have.

The mistake is a plausible one, because COrdaline offers both SetLocations, which takes a whole list, and AddLocation, which takes one more entry. A handler that used the second without emptying the list first would look right on the first pick. Suppose the wiring window had that fault. Under the present lines 线管 still gives SC20 and SC25, and the test passes. With 电线 picked next, the box would still hold SC20 and SC25 where it should be empty, and with 线管 picked again it would hold four entries instead of two. Both steps become checks.

I cover the behaviour at two levels. The view answers 306 and 307 by filling an ItemTemplateQuery, and the windows then show what the control and the query hold. A test on the view alone would miss a combo box that is not cleared, while a test through the windows alone would not show the item text and the size text. The direct cases therefore go into a test of their own, and each window test gets a few steps at the point where it already picks an item.

The direct test asks several questions in a row, and each one needs a query built, its address cast and the event sent. I put that into a small fixture function, Ask, next to Texts, which already turns a query into a comparable tuple. The expected tuples need the same std::string wrapping five times over, so a local lambda builds them. I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

Three items are enough for the sequence. 线管 has two sizes, so 306 should give the unit m, the text 线管扣减 and the locations SC20 and SC25, and 307 at SC20 should add 增量SC20. 开关 follows, whose list must be 门口 alone, which also shows that the search goes on into the second category. 电线 comes last because it has no sizes: its unit 米 and its text 电线扣减 must arrive while the locations become empty. These values rest on the template file the fixture writes, so I have to check each of them against it.

For the 306 questions I pass an empty location. A location left over from the former item raises a separate question, namely whether the view keeps or clears it when the new item does not have it, and I do not want to fix an answer to that here. With an empty location, and no size of these three items lacking one, the location and the size text should both stay empty. The same reasoning keeps me from checking the text that remains in the location box after the item changes; I check the choices it offers.

In the count dialog the order matters. 开关 and 吸顶灯 both have the unit 个, so picking 开关 after 台 is typed would already turn the unit into 个, and the later reading would no longer prove that 吸顶灯 replaces a typed unit. I therefore pick 开关 before 台 is typed. The sequence is then 个 from 开关, 台 from the keyboard and 个 from 吸顶灯, and the location list goes from 门口 to the list of 吸顶灯.

In the wiring window I pick 电线 and then 线管 again before SC25 is chosen. That way the window is back on the item and the two locations it had before the extra picks, and the circuit that follows should be named as it is now. No production code changes. If one of the new checks failed, it would point to a real fault in replacing the list or to an expectation of mine that misreads the templates.

@@ -143,6 +143,15 @@
         return std::make_tuple(q.strItemName, q.strLocation, q.strUnit, q.strItemText, q.strSizeText);
     }
 
+    // The query as the view answers it when an item (306) or a location
+    // (307) is chosen.
+    ItemTemplateQuery Ask(int event, const std::string& item, const std::string& location)
+    {
+        ItemTemplateQuery query{item, location, "", "", ""};
+        view->OnDrawingEvent(event, reinterpret_cast<std::intptr_t>(&query));
+        return query;
+    }
+
     CChildFrame* frame = nullptr;
     CVeltranoView* view = nullptr;
     COrdaline* cad = nullptr;
@@ -195,6 +204,29 @@
                                               std::string(), std::string()));
 }
 
+// Another item chosen after the first: its locations take the place of the
+// former item's, and its unit and texts are its own.
+TEST_F(ItemTemplateEventsTest, AnotherChosenItemBringsItsOwnLocationsAndTexts)
+{
+    const auto texts = [](const char* item, const char* location, const char* unit, const char* itemText,
+                          const char* sizeText) {
+        return std::make_tuple(std::string(item), std::string(location), std::string(unit), std::string(itemText),
+                               std::string(sizeText));
+    };
+    EXPECT_EQ(Texts(Ask(306, "线管", "")), texts("线管", "", "m", "线管扣减", ""));
+    EXPECT_EQ(cad->Locations(), (std::vector<std::string>{"SC20", "SC25"}));
+    EXPECT_EQ(Texts(Ask(307, "线管", "SC20")), texts("线管", "SC20", "m", "线管扣减", "增量SC20"));
+
+    // An item of the second category.
+    EXPECT_EQ(Texts(Ask(306, "开关", "")), texts("开关", "", "个", "开关扣减", ""));
+    EXPECT_EQ(cad->Locations(), (std::vector<std::string>{"门口"}));
+    EXPECT_EQ(Texts(Ask(307, "开关", "门口")), texts("开关", "门口", "个", "开关扣减", "增量门口"));
+
+    // An item without sizes leaves no location to choose.
+    EXPECT_EQ(Texts(Ask(306, "电线", "")), texts("电线", "", "米", "电线扣减", ""));
+    EXPECT_TRUE(cad->Locations().empty());
+}
+
 // 根据输入文字数数量 offers the common items counted in pieces; the chosen
 // item gives its locations and unit, and the row of the counted texts is
 // that item at that location.
@@ -209,6 +241,10 @@
     WhenModalShown<CDialogCountText>([&](CDialogCountText& dialog) {
         items = Choices(&dialog, CDialogCountText::IDC_ITEM);
         testsupport::FindControl<wxTextCtrl>(&dialog, CDialogCountText::IDC_TEXT)->SetValue(wxString::FromUTF8("灯"));
+        // Another item first: the one chosen below replaces its locations.
+        Choose(&dialog, CDialogCountText::IDC_ITEM, "开关");
+        EXPECT_EQ(Choices(&dialog, CDialogCountText::IDC_LOCATION), (std::vector<std::string>{"门口"}));
+        EXPECT_EQ(Value(&dialog, CDialogCountText::IDC_UNIT), "个");
         testsupport::FindControl<wxTextCtrl>(&dialog, CDialogCountText::IDC_UNIT)->SetValue(wxString::FromUTF8("台"));
         unitTyped = Value(&dialog, CDialogCountText::IDC_UNIT);
         Choose(&dialog, CDialogCountText::IDC_ITEM, "吸顶灯");
@@ -250,6 +286,11 @@
     EXPECT_TRUE(Choices(window, CWiringDlg::IDC_LOCATION).empty());
     Choose(window, CWiringDlg::IDC_ITEM, "线管");
     EXPECT_EQ(Choices(window, CWiringDlg::IDC_LOCATION), (std::vector<std::string>{"SC20", "SC25"}));
+    // An item without sizes empties the locations; 线管 brings its own again.
+    Choose(window, CWiringDlg::IDC_ITEM, "电线");
+    EXPECT_TRUE(Choices(window, CWiringDlg::IDC_LOCATION).empty());
+    Choose(window, CWiringDlg::IDC_ITEM, "线管");
+    EXPECT_EQ(Choices(window, CWiringDlg::IDC_LOCATION), (std::vector<std::string>{"SC20", "SC25"}));
     Choose(window, CWiringDlg::IDC_LOCATION, "SC25");
 
     const std::size_t rowsBefore = view->m_pProject->pTable->listRow.size();
